A Statement can be filled and run only once. After execute, or after next_row has answered false, each bind call fails with SQLite's misuse text until the raw handle is reset by hand. That is awkward for batches which insert many rows with the same SQL.

Binding after a finished run should simply begin the next one. Parameters not bound again must then be NULL, so that no value or text buffer from the previous row carries over. Running again without binding keeps the current values, and binding while a query still has rows to read stays an error.

Each bind method hands its value straight to SQLite and turns any result other than SQLITE_OK into the connection's error text. That works for the first set of values. SQLite, however, accepts a bind only on a statement that has not been stepped since it was prepared or last reset. Neither next_row nor execute resets the statement, so after a complete run the next bind gets SQLITE_MISUSE.

This matters most for batches. The achievement store prepares an insert inside a transaction and binds an id, an optional description and a time for each entry, which is the usual shape of one statement serving many rows. To do that today, a caller has to take the raw handle from get() and call sqlite3_reset itself, or compile the same SQL again for each row. Both work, but the first bypasses the wrapper and the second wastes work.

The most obvious remedy is a reset in next_row when SQLite answers SQLITE_DONE. It would make the next bind succeed, but sqlite3_reset keeps the bindings. A parameter that the caller forgets in the second round would then silently take the first round's value. With bind_text it is worse, because texts are bound with SQLITE_STATIC and SQLite holds only a pointer, so a forgotten parameter could refer to a buffer that has already been freed.

Clearing the bindings at the end of the run would remove that danger, but it would break something that works now. Stepping a finished statement again makes SQLite run it again with the values it holds, so calling execute twice without binding repeats the same insert. If next_row cleared the parameters, the second call would insert NULLs. The right moment to clear is therefore the first bind of the new round, because only a bind shows that the caller wants new values.

That leaves the question of how a bind recognises that it is the first one after a finished run. The class could carry a flag, but that means a new member, and the flag would be wrong as soon as somebody resets the statement through get(). SQLite already knows the state, so I let it answer. The bind is tried first, and only a SQLITE_MISUSE result leads to a closer look. In the ordinary case this costs one comparison of the result code.

SQLITE_MISUSE alone is not enough, because a bind in the middle of a query gets the same code. sqlite3_stmt_busy separates the two cases: it is true while a run has begun and has neither completed nor been reset. If it is true, I return the misuse code as it stands. A bind between two rows is probably a mistake in the caller, and restarting the query silently would hide it and could loop forever. A null statement also gives SQLITE_MISUSE, and sqlite3_clear_bindings must not receive a null pointer, so the check excludes that case too.

When the run really is over, the helper resets the statement, clears the bindings and repeats the bind once. The later binds of the same round find a statement that is ready, succeed at the first attempt and clear nothing, so values bound earlier in the round survive. The order of the positions does not matter either, since the clearing is tied to the first bind and not to position 1.

Take an insert with two parameters, an id and a description. The first round binds "a" and "First win" and calls execute. The second round binds "b" at position 1. Under the present lines this bind already returns the misuse text, and the second row is never written. Under the new lines the first attempt gets SQLITE_MISUSE, sqlite3_stmt_busy is false, the parameters are cleared and "b" is bound. If the caller then runs execute without touching position 2, the description is NULL and not "First win".

As a second example, consider a query with two matching rows. After one successful next_row the statement is busy, so bind_int64(1, 7) returns the misuse text both now and afterwards. Once next_row has answered false, the same call succeeds, and the next next_row starts the query over with 7.

Failed runs need some thought as well. When a step ends with a constraint violation, SQLite halts the statement, so it is no longer busy and the next bind starts a clean round. sqlite3_reset then returns the old failure again, but next_row has already reported it, so I ignore that result. A step that gives up on a lock with SQLITE_BUSY can leave the run open for a retry, and a bind is then still refused. I keep that, because the caller may want to step again with the same values.

Callers that already reset through get() see no difference. Their statement is ready when the bind arrives, so the first attempt succeeds and the bindings they kept stay in place. The repeated call also makes the error text correct: a wrong position in a later round is reported as out of range, since error_text reads the message after the second attempt. bind_optional_text needs no logic of its own because it goes through bind_text or bind_null, but its comment and those of next_row and execute should say how reuse works.

A test should insert two rows with one Statement and read both back, then repeat this with the description left unbound in the second round and expect NULL. It should also check that execute called twice without a bind uses the same values, for instance with an update that reports one changed row each time. A bind between two rows must still fail, and the query must still deliver its second row afterwards. Finally, an insert that violates the primary key should be followed by a successful bind and execute on the same Statement.

@@ -1,10 +1,11 @@
 /*
  * Wraps the SQLite C API for games.sqlite. open_database yields a Connection, and prepare_sql
  * compiles text against it into a Statement that keeps the raw connection pointer for its error
- * texts. Callers bind parameters, step with next_row or execute, then read typed columns. Both
- * wrappers are move-only and release their handle when dropped, and every failure is carried as
- * the text SQLite reports for it. payload_text gives JSON payload columns a canonical text by
- * sorting object keys before dumping.
+ * texts. Callers bind parameters, step with next_row or execute, then read typed columns. Once a
+ * run has finished, the next bind starts another one with all parameters cleared, so a batch can
+ * reuse one Statement. Both wrappers are move-only and release their handle when dropped, and
+ * every failure is carried as the text SQLite reports for it. payload_text gives JSON payload
+ * columns a canonical text by sorting object keys before dumping.
  */
 #include "games_db.hpp"
 
@@ -93,6 +94,31 @@
 
 // ---- statement ----------------------------------------------------------------------------------
 
+namespace {
+
+// Tells whether a bind was refused only because the statement has finished a run and was not reset
+// since. A statement in the middle of a run is busy and does not count, nor does an empty one.
+bool refused_after_run(sqlite3_stmt* stmt, int rc) {
+  return rc == SQLITE_MISUSE && stmt && !sqlite3_stmt_busy(stmt);
+}
+
+// Calls `bind`, which binds one parameter of `stmt` and answers SQLite's result code. The first
+// bind after a finished run makes the statement ready for the next run and is then repeated; the
+// further binds of that round succeed at once and so keep what was bound before them.
+template <class Bind>
+int bind_for_run(sqlite3_stmt* stmt, Bind bind) {
+  int rc = bind();
+  if (!refused_after_run(stmt, rc)) return rc;
+  // The result only repeats the failure of the finished run, which next_row has reported already.
+  sqlite3_reset(stmt);
+  // A reset keeps the bindings. They are dropped here, so a parameter left out of this round is
+  // NULL and not the previous value, whose text buffer may be gone by now.
+  sqlite3_clear_bindings(stmt);
+  return bind();
+}
+
+}  // namespace
+
 Statement& Statement::operator=(Statement&& o) noexcept {
   if (this != &o) {
     // The statement held so far is finalized before the other one is taken; the source is left
@@ -109,30 +135,39 @@
 std::string Statement::error_text() const { return sqlite3_errmsg(db_); }
 
 std::expected<void, std::string> Statement::bind_text(int position, std::string_view text) {
-  // SQLITE_STATIC: the caller's buffer outlives the steps, so even 64 MiB are not copied.
-  if (sqlite3_bind_text64(stmt_, position, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-    return std::unexpected(error_text());
+  // SQLITE_STATIC: the caller's buffer outlives the steps, so even 64 MiB are not copied. When the
+  // statement is reused, the first bind of the new round drops the old pointers unread.
+  int rc = bind_for_run(stmt_, [&] {
+    return sqlite3_bind_text64(stmt_, position, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  });
+  if (rc != SQLITE_OK) return std::unexpected(error_text());
   return {};
 }
 
 std::expected<void, std::string> Statement::bind_int64(int position, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, position, value) != SQLITE_OK) return std::unexpected(error_text());
+  int rc = bind_for_run(stmt_, [&] { return sqlite3_bind_int64(stmt_, position, value); });
+  if (rc != SQLITE_OK) return std::unexpected(error_text());
   return {};
 }
 
 std::expected<void, std::string> Statement::bind_null(int position) {
-  if (sqlite3_bind_null(stmt_, position) != SQLITE_OK) return std::unexpected(error_text());
+  // Also counts as the first bind of a new round, so it clears the other parameters then.
+  int rc = bind_for_run(stmt_, [&] { return sqlite3_bind_null(stmt_, position); });
+  if (rc != SQLITE_OK) return std::unexpected(error_text());
   return {};
 }
 
 std::expected<void, std::string> Statement::bind_optional_text(int position, const std::optional<std::string>& text) {
-  // An absent value is bound as SQL NULL rather than as an empty text.
+  // An absent value is bound as SQL NULL rather than as an empty text. Either call can be the one
+  // that starts a new round.
   return text ? bind_text(position, *text) : bind_null(position);
 }
 
 std::expected<bool, std::string> Statement::next_row() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
+  // The statement is not reset at its end: stepping again without a bind repeats the run with the
+  // same values, while the next bind starts a round with cleared parameters.
   if (rc == SQLITE_DONE) return false;
   // Any code other than a row or the end becomes the connection's current message.
   return std::unexpected(error_text());
@@ -140,7 +175,7 @@
 
 std::expected<std::int64_t, std::string> Statement::execute() {
   // Rows of a query are stepped over and discarded; the loop ends at SQLITE_DONE or on the first
-  // error.
+  // error. After SQLITE_DONE the caller may bind the next set of values and execute again.
   for (;;) {
     auto row = next_row();
     if (!row) return std::unexpected(std::move(row.error()));
